The `tone` command of velmora-audio takes "nan" and "inf" as numbers, although no option can use them, and `--cut` converts a value such as 1e30 that does not fit a byte count. Such arguments should be refused with an error line, so that a mistyped value cannot lead to undefined behaviour.

`ParseNumber` returns true when `std::from_chars` reports no error and stops at the end of the text. `std::from_chars` also reads the words "nan" and "inf" for a double, so both count as numbers today. A NaN is the worse of the two, because every ordered comparison with it is false. A range check that asks whether the value is too small or too large therefore lets it pass. The limits for `--freq` and `--seconds` are probably written that way, in which case a NaN would reach the sample generator.

The `--cut` check shows a second side of the same problem. It tests only `value < 1.0` before it evaluates `size_t(value)`, and that conversion is undefined for NaN, for infinity and for any finite value that `size_t` cannot hold. The comparison meant to catch bad input thus rests on an undefined result.

I put the `std::isfinite` test in `ParseNumber`, because neither word is a usable value for an option and one test there covers every caller. Turning round each range check would also stop NaN, but the next option could repeat the mistake. Finite values that are too large still need their own bound in `--cut`, placed before the conversion. With a 64-bit `size_t`, its maximum becomes 2^64 as a double, so `>=` is the right comparison: 2^64 itself does not fit. A large value below that bound, such as 1e17, still passes this check as before.

For "nan", `ParseNumber` returns true now and will return false, while "440" gives true and 440.0 both ways. `--cut 1e30` now reaches the undefined conversion; afterwards it always ends in the existing message about a whole number of bytes. An infinite value for another option will probably be reported as not being a number, where a range message came before. A test should pin down exit status 1 and no output file for `--freq nan`, `--seconds nan`, `--cut inf` and `--cut 1e30`, and that an ordinary `--cut` still works.

@@ -6,8 +6,10 @@
 // file is written in place of the old one only when whole. Errors: one line on
 // stderr, exit status 1.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,14 @@
 }
 
 // The number must fill the whole text, so "440Hz", a leading space and an empty argument are
-// refused. from_chars ignores the locale: the decimal sign is a point everywhere.
+// refused. from_chars ignores the locale: the decimal sign is a point everywhere. It also reads
+// "nan" and "inf", which no option can use. They are refused here, since a NaN compares false with
+// every limit and would slip through a range check.
 bool ParseNumber(const char* text, double* value)
 {
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, *value);
-    return error == std::errc() && stop == end;
+    return error == std::errc() && stop == end && std::isfinite(*value);
 }
 
 // Gives the shortest text that reads back as the same float, so 0.1f prints as 0.1 and not as
@@ -138,7 +142,12 @@
             ++i;
             channels = int(value);
         } else if (arg == "--cut") {
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], &value) || value < 1.0 || value != double(size_t(value)))
+            // The upper bound stands before the conversion, which is undefined for a value that
+            // size_t cannot hold. As a double the 64-bit maximum rounds up to 2^64, the first value
+            // that does not fit, hence >=.
+            constexpr double kSizeLimit = double(std::numeric_limits<size_t>::max());
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], &value) || value < 1.0 || value >= kSizeLimit ||
+                value != double(size_t(value)))
                 return Fail("--cut takes a whole number of bytes, at least 1");
             ++i;
             cut = size_t(value);
